The quick search can look for any or all of the typed words, but in those modes it cannot look for a phrase. Typing "new york" in double quotes searches for two words that still carry a quote character, so it finds almost nothing. There is also no way to exclude a phrase, or to search for a word that begins with a hyphen.

In both word modes, text between double quotes should count as one word, without its quotes. A hyphen before the opening quote should exclude the phrase. A quote that does not delimit a phrase should stay an ordinary character, and whole-text mode should keep working as it does.

In the two word modes, `byWords` cuts `search.text` at blanks with `split` and builds one parenthesised group per piece. Whether a piece is excluded is decided from its first character, and a lone "-" is recognised by comparing the piece with that text. Double quotes have no role in any of this, so they go into the LIKE pattern like any letter.

Take the text `"new york" -paris` in the all-words mode, with the single column `City` and no find template leading. Today it gives three words, `"new`, `york"` and `-paris`, and the condition is ` ( upper(City) like upper('%"new%')) and ( upper(City) like upper('%york"%')) and ( upper(City) not like upper('%paris%'))`. A city called New York fails the first two groups, because its name holds no quote character. With phrases understood, the condition becomes ` ( upper(City) like upper('%new york%')) and ( upper(City) not like upper('%paris%'))`, which is what the user means.

The excluded form is worse today. The text `-"new york"` cuts into `-"new` and `york"`, so the first half is excluded while the second half is required, and the user gets a condition that nobody asked for. I want the hyphen to apply to the whole phrase, giving the single group ` ( upper(City) not like upper('%new york%'))`.

The cause is that the cutting and the interpretation of a piece are separate steps, and the cutting knows only about blanks. Once `split` has run, the phrase can only be recovered by gluing pieces back together, and runs of several blanks inside it are already lost because of `Qt::SkipEmptyParts`. So I replace the `split` with a small reader, `wordsOf`, that walks the text once and returns `Word` values. Each one holds the text to search, whether it is excluded and whether it is neutral. The loop in `byWords` then asks the word what it is and no longer inspects characters itself.

Keeping `excluded` and `neutral` as separate flags matters, because the text alone is no longer enough. A quoted `"-"` yields the text `-` but must be searched as a hyphen, while an unquoted `-` must stay the neutral group. The same holds for `"-5"`. Today it searches for the four characters with their quotes, and `-5` without quotes excludes 5, so a value beginning with a hyphen cannot be required at all. With the reader, `"-5"` becomes a contained word whose pattern is `%-5%`, since only a hyphen outside the quotes excludes.

The delicate part is deciding when a quote really delimits a phrase, because people also type quotes as inch marks. An opening quote counts only at the start of a word, or directly after the hyphen that starts it. A closing quote counts only when a blank or the end of the text follows it. Thus `12" 14"` keeps its two words exactly as today, because neither begins with a quote. An unclosed `"new york` also stays `"new` and `york`, which suits a search field where the closing quote is often not typed yet. I prefer this to treating an open quote as running to the end of the text, which would change the meaning of input that works now.

Two smaller cases follow from the same rule. An empty pair `""` encloses nothing, and a pattern of `%%` would match every non-null value, so `phraseEnd` answers -1 for it and the quotes stay ordinary characters. Quotes inside a phrase that are followed directly by another character, as in `"5"x3" pipe"`, do not close it at that point. The quote before `x3` is skipped, and the phrase closes at the next quote, which a blank follows, so its text is `5"x3`. There is no escape for a quote followed by a blank inside a phrase, and I think adding one would be more syntax than a search field deserves.

For text without such phrases, the reader has to give the same pieces as before. Blanks are skipped one at a time, so leading, trailing and repeated blanks produce no empty word. `--x` still excludes `-x`, and a lone `-` remains neutral, even when a quoted phrase follows it after a blank. If the text holds only blanks, the reader returns no word and the loop body does not run, just as with the `split`.

The phrase text still goes through `patternText` before it reaches a piece, so "%" and "_" inside quotes remain wildcards, as they are in a plain word. I leave that alone: the quotes group words here, they do not make a pattern literal. `wholeText` is a separate function that takes the text already prepared as a pattern, so mode 0 keeps any typed quotes. The header says that blanks cut the words, which stays the rule outside a phrase, so I state the exception in the comments at the top of the source and above `byWords`.

Tests should pin the two phrase examples above in both word modes, since only the joiner and the neutral piece differ between them. They should also cover `"-5"` and `"-"` as contained words, and `12" 14"`, an unclosed quote and `""` as unchanged input. A phrase with two blanks inside it is worth a check as well, because it shows that the text is taken from the field as typed.

@@ -1,4 +1,7 @@
-// The quick search condition (see QuickSearchClause.h).
+// The quick search condition (see QuickSearchClause.h). When words are
+// searched, a phrase typed between double quotes counts as one word, its
+// blanks and a "-" at its start included; a "-" before the opening quote
+// excludes the phrase.
 #include "list/QuickSearchClause.h"
 
 #include "list/ListQueries.h"
@@ -6,6 +9,7 @@
 #include "util/Strings.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace QuickSearchClause {
 namespace {
@@ -13,6 +17,10 @@
 const QString kOpening = QStringLiteral(" (");
 const QString kOr = QStringLiteral(" or");
 const QString kAnd = QStringLiteral(" and");
+
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kDash = QLatin1Char('-');
+constexpr QChar kQuote = QLatin1Char('"');
 
 // The typed text between the pattern's "%" signs: its "%" and "_" stay
 // wildcards, a backslash is a backslash.
@@ -29,6 +37,51 @@
          QStringLiteral("%') and");
 }
 
+// A word of the typed text, as modes 1 and 2 search it.
+struct Word {
+  QString text;           // without the "-" that excludes it or a phrase's quotes
+  bool excluded = false;  // must appear in no column
+  bool neutral = false;   // a lone "-", outside quotes
+};
+
+// The position of the quote that closes the phrase opened at open: the next
+// one followed by a blank or the end of the text. -1 when no phrase opens
+// there, it is not closed or it is empty: its quotes are then ordinary
+// characters.
+qsizetype phraseEnd(const QString& text, qsizetype open) {
+  if (open >= text.size() || text.at(open) != kQuote) return -1;
+  qsizetype close = text.indexOf(kQuote, open + 1);
+  while (close >= 0 && close + 1 < text.size() && text.at(close + 1) != kBlank)
+    close = text.indexOf(kQuote, close + 1);
+  return close > open + 1 ? close : -1;
+}
+
+// The words of the text: cut at the blanks outside the quoted phrases.
+std::vector<Word> wordsOf(const QString& text) {
+  std::vector<Word> words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at) == kBlank) {
+      ++at;
+      continue;
+    }
+    const bool dash = text.at(at) == kDash;
+    const qsizetype start = dash ? at + 1 : at;
+    if (const qsizetype close = phraseEnd(text, start); close >= 0) {
+      words.push_back(Word{text.mid(start + 1, close - start - 1), dash, false});
+      at = close + 1;
+      continue;
+    }
+    qsizetype end = text.indexOf(kBlank, at);
+    if (end < 0) end = text.size();
+    const bool lone = dash && end == start;
+    const qsizetype from = lone ? at : start;
+    words.push_back(Word{text.mid(from, end - from), dash && !lone, lone});
+    at = end;
+  }
+  return words;
+}
+
 // Mode 0: one group, the phrase in any column.
 QString wholeText(const QString& lead, const QStringList& columns, const QString& literal) {
   QString condition = lead.isEmpty() ? kOpening : lead + QStringLiteral(" and (");
@@ -36,7 +89,8 @@
   return Utilitaires::RemoveFromEnd(condition, kOr) + QLatin1Char(')');
 }
 
-// Modes 1 and 2: one group per word. A "-word" group excludes the word from
+// Modes 1 and 2: one group per word, a quoted phrase being one word (see
+// wordsOf). A "-word" group excludes the word from
 // every column; a lone "-" is a neutral group (true among all words, false
 // among any word).
 QString byWords(const QString& lead, const QStringList& columns, const Search& search) {
@@ -44,14 +98,13 @@
   const QString joiner = all ? QStringLiteral(" and (") : QStringLiteral(" or (");
   const QString neutral = all ? QStringLiteral(" true and") : QStringLiteral(" False and");
   QString condition = lead.isEmpty() ? kOpening : lead;
-  for (const QString& word : search.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const Word& word : wordsOf(search.text)) {
     if (condition != kOpening) condition += joiner;
-    const bool excluded = word.size() > 1 && word.startsWith(QLatin1Char('-'));
-    const QString literal = patternText(excluded ? word.mid(1) : word, search.engine);
+    const QString literal = patternText(word.text, search.engine);
     for (const QString& column : columns) {
-      if (excluded)
+      if (word.excluded)
         condition += excludesPiece(column, literal);
-      else if (word == QLatin1String("-"))
+      else if (word.neutral)
         condition += neutral;
       else
         condition += containsPiece(column, literal);
